The singleton entries in the physics module pair a global pointer with an interface id and a class id by hand, and the pointer is cast to void** on the spot. If an entry names the wrong pointer for its class, it still compiles, and the pointer then refers to an object of another type at run time. Each singleton's class id is also written out separately in the class list and the singleton list.

Pairing a singleton's class with a pointer of another type should fail to compile, and its ids should be stated once. The registered names, ids, flags, factories and order must stay as they are.

Each entry in registerSingletons has to agree with itself in three ways. The address of the global pointer, the interface id and the class id must all describe the same singleton. Today they are three independent values in a brace list, and the address goes through reinterpret_cast<void**>, which accepts the address of any object pointer. The comment above the function admits the result: the compiler can't catch a mix-up.

The consequence is worse than a failed lookup. Suppose someone adds an entry by copying a neighbour and ends up with the address of g_physicsNodeManager next to kIdPhysicsSystem and kClassIdPhysicsSystem. Those ids are 50130 and 50131, so the request is consistent in itself and the class manager can satisfy it. It then stores a PhysicsSystem through a variable declared as PhysicsNodeManager*. The next virtual call through that variable uses the wrong class's function table, probably far away from the bad entry.

There is a second, smaller weakness. The class id of each singleton is written in registerClasses, next to the factory, and again in registerSingletons. Nothing ties the two together, so one could change without the other, and the singleton would then ask for a class that is missing or is a different one.

Both problems have the same cause: the facts about a singleton's class are not attached to any type. I want one place that says, for a class T, which type its global pointer has, which interface id yields that type and which class id stands for T. A traits template, SingletonTraits, with one specialization per singleton class does this, and the members have names, so the two integers can't be confused by position.

The two lists then go through two small helpers. singletonClassInfo<T> builds the class entry from the class id in the traits and core::createInstance<T>, so the id and the factory follow from the same T. lateSingletonInfo<T> builds the singleton entry and takes the global pointer by reference, as SingletonTraits<T>::Interface*&. A non-const reference to a pointer binds only to a pointer variable of exactly that type, so no derived-to-base conversion can slip through. That matters because the class manager writes through the address, and the variable's declared type has to be the exact one.

With the faulty entry from above, the new form would be lateSingletonInfo<PhysicsSystem> called with g_physicsNodeManager. The parameter type is PhysicsSystem*&, the argument is a PhysicsNodeManager*, and the call doesn't compile. The correct call with "BasicPhysicsSystem" and g_physicsSystem gives interface id 50130, class id 50131, the flag core::SRFLateCreation and true for holdsObject, which is exactly what the present entry holds.

The heightmap cluster shows why Interface has to be separate from T. The class created is HeightmapCluster, but g_heightmapCluster is declared as IHeightmapCluster*, and its ids are 820000 for the interface and 821000 for the class. If the helper simply expected a T*&, this entry would not compile. With Interface set to IHeightmapCluster it does, and a static_assert checks that a HeightmapCluster* converts to that interface pointer. I use std::is_convertible_v on the pointers rather than std::is_base_of_v, because the latter also accepts an ambiguous base, which is no good for a pointer that has to be produced by conversion.

For the collision manager I take Interface from decltype(g_collisionManager). The requirement is that the pointer's own declared type is used, and that its class converts to it, which the static_assert still verifies. Handing a different manager's pointer to lateSingletonInfo<CollisionManager> fails in the same way as for the others.

The collision manager's entry also differs in one other respect. It leaves out the last field, so holdsObject takes its default of false, while the other four say true. That is easy to lose when entries are made uniform. I therefore make holdsObject a parameter without a default, and the collision manager passes false explicitly. Whether it ought to be true is a separate question, and changing it here would alter how the class manager treats the variable.

I considered keeping the brace lists and adding a static_assert beside each one. That would repeat the type names again and rely on whoever adds an entry to copy the assertion too. I also considered deriving the interface id from the variable alone, but then the class id would still be loose, and the class id decides which object is created. Keying the traits on T covers both. Leaving the primary template without a definition means that a class without a specialization can't go through the helpers at all.

What the compiler still takes on trust is the content of a specialization. If kInterfaceId there named the wrong constant, or if T's queryInterface returned a pointer to something else for that id, the code would compile as before. queryInterface returns void*, so this can't be checked from the types. The gain is that the pairing stands in a single short block next to the interface type, and I say this plainly in the comment on registerSingletons.

The classes that aren't singletons keep their entries. Their class ids are used once in this module, and the entries don't touch any global variable, so the traits would add nothing. The editable heightmap classes in particular still need createThrough, because they reach the counted base along two paths. As the untouched entries stay where they are, the order of the class list doesn't move either.

The reinterpret_cast remains, since core::SingletonInfo stores a void**, but it now sits in one function, after the type has been checked. The comment on registerSingletons has to change, as its warning about mix-ups would no longer be accurate. The only new include is <type_traits>. No header needs to change, because the traits and helpers are private to this file.

A test can't easily pin down a compile error, but it can pin down the data. It should call both registration functions on empty vectors and compare every field of the entries in order: the names, the ids, the late creation flag, and holdsObject as true for the first four singletons and false for "CollisionManager". It should also check that each pptr is the address of its global, and that every singleton's class id occurs in the class list. All of that holds both before and after this work, which is the point of the comparison.

@@ -2,7 +2,8 @@
  * Connects the physics classes to the engine: class factories, singletons, console commands and
  * the work after each physics step. runPhysicsStartupRegistrations fills the command list once,
  * and init hands that same list to the console. init also registers the world services and
- * installs the post step, which deinit takes down in reverse order.
+ * installs the post step, which deinit takes down in reverse order. The ids of the singletons'
+ * classes stand in SingletonTraits, from which both registration lists are filled.
  */
 #include "Physics/PhysicsModule.h"
 
@@ -22,6 +23,8 @@
 #include "Physics/ResponseManager.h"
 #include "Physics/TerrainCommands.h"
 
+#include <type_traits>
+
 namespace physics {
 
 namespace {
@@ -49,6 +52,48 @@
 // pointer.
 CollisionSelectionStep g_collisionSelectionStep;
 
+// What the class manager is told about a singleton's class T. Interface is the type the global
+// pointer is declared with, and kInterfaceId is the id T answers with a pointer of that type. The
+// primary template has no definition, so a class without a specialization can't be passed to
+// singletonClassInfo or lateSingletonInfo.
+template <class T>
+struct SingletonTraits;
+
+template <>
+struct SingletonTraits<PhysicsSystem> {
+    using Interface = PhysicsSystem;
+    static constexpr int kInterfaceId = kIdPhysicsSystem;
+    static constexpr int kClassId = kClassIdPhysicsSystem;
+};
+
+template <>
+struct SingletonTraits<PhysicsNodeManager> {
+    using Interface = PhysicsNodeManager;
+    static constexpr int kInterfaceId = kIdPhysicsNodeManager;
+    static constexpr int kClassId = kClassIdPhysicsNodeManager;
+};
+
+template <>
+struct SingletonTraits<ResponsePhysicsManager> {
+    using Interface = ResponsePhysicsManager;
+    static constexpr int kInterfaceId = kIdResponsePhysicsManager;
+    static constexpr int kClassId = kClassIdResponsePhysicsManager;
+};
+
+template <>
+struct SingletonTraits<HeightmapCluster> {
+    using Interface = IHeightmapCluster;
+    static constexpr int kInterfaceId = kIdHeightmapCluster;
+    static constexpr int kClassId = kClassIdHeightmapCluster;
+};
+
+template <>
+struct SingletonTraits<CollisionManager> {
+    using Interface = std::remove_pointer_t<decltype(g_collisionManager)>;
+    static constexpr int kInterfaceId = kIdCollisionManager;
+    static constexpr int kClassId = kClassIdCollisionManager;
+};
+
 // The factory of a class with two counted interfaces: created through the
 // interface that owns the count.
 template <class T, class Root>
@@ -61,6 +106,27 @@
     // T reaches the counted base along two paths, so a direct conversion would be ambiguous. The
     // cast to Root picks the path whose count governs the object's life.
     return core::queryNewObject(static_cast<Root*>(new T()), interfaceId);
+}
+
+// The class entry of a singleton's class. The id and the factory both follow from T.
+template <class T>
+core::ClassInfo singletonClassInfo(const char* className)
+{
+    return {SingletonTraits<T>::kClassId, className, &core::createInstance<T>};
+}
+
+// The entry of a singleton of class T that is created after module registration. The reference
+// binds only to a pointer declared with exactly the interface type, so a variable of another type
+// is refused before the cast drops the type.
+template <class T>
+core::SingletonInfo lateSingletonInfo(const char* name, typename SingletonTraits<T>::Interface*& variable,
+                                      bool holdsObject)
+{
+    using Traits = SingletonTraits<T>;
+    static_assert(std::is_convertible_v<T*, typename Traits::Interface*>,
+                  "the singleton's class must implement the interface it is published through");
+    return {name, reinterpret_cast<void**>(&variable), Traits::kInterfaceId, Traits::kClassId,
+            core::SRFLateCreation, holdsObject};
 }
 
 } // namespace
@@ -99,44 +165,39 @@
 }
 
 // Appends to the caller's list and creates nothing; the factories run later, when a class is asked
-// for. The two editable heightmap classes need createThrough, the others the plain factory.
+// for. The two editable heightmap classes need createThrough, the others the plain factory. The
+// classes behind the singletons take their ids from SingletonTraits, as registerSingletons does.
 void PhysicsModule::registerClasses(std::vector<core::ClassInfo>& classes)
 {
     // In the module's order.
-    classes.push_back({kClassIdPhysicsSystem, "vosk.zum.world.PhysicsSystem.Basic",
-                       &core::createInstance<PhysicsSystem>});
-    classes.push_back({kClassIdPhysicsNodeManager, "vosk.zum.world.PhysicsNodeManager.Basic",
-                       &core::createInstance<PhysicsNodeManager>});
-    classes.push_back({kClassIdResponsePhysicsManager, "vosk.zum.world.ResponsePhysicsManager.Basic",
-                       &core::createInstance<ResponsePhysicsManager>});
+    classes.push_back(singletonClassInfo<PhysicsSystem>("vosk.zum.world.PhysicsSystem.Basic"));
+    classes.push_back(singletonClassInfo<PhysicsNodeManager>("vosk.zum.world.PhysicsNodeManager.Basic"));
+    classes.push_back(singletonClassInfo<ResponsePhysicsManager>("vosk.zum.world.ResponsePhysicsManager.Basic"));
     classes.push_back({kClassIdPhysicsNode, kClassPhysicsNode, &core::createInstance<PhysicsNode>});
     classes.push_back({kClassIdResponsePhysics, kClassResponsePhysics, &core::createInstance<ResponsePhysics>});
     classes.push_back({kClassIdHeightmap, kClassHeightmap, &core::createInstance<Heightmap>});
     classes.push_back(
         {kClassIdHeightmapEditable, kClassHeightmapEditable, &createThrough<HeightmapEditable, IHeightmap>});
-    classes.push_back({kClassIdHeightmapCluster, kClassHeightmapCluster, &core::createInstance<HeightmapCluster>});
+    classes.push_back(singletonClassInfo<HeightmapCluster>(kClassHeightmapCluster));
     classes.push_back({kClassIdHeightmapClusterEditable, kClassHeightmapClusterEditable,
                        &createThrough<HeightmapClusterEditable, IHeightmapCluster>});
-    classes.push_back(
-        {kClassIdCollisionManager, "vosk.zum.world.CollisionManager", &core::createInstance<CollisionManager>});
+    classes.push_back(singletonClassInfo<CollisionManager>("vosk.zum.world.CollisionManager"));
 }
 
 // Each entry carries the address of a global pointer, which is how the created object becomes
-// visible to the rest of the module. The cast to void** drops the type, so the interface id in the
-// entry has to match the pointer's declared type; the compiler can't catch a mix-up.
+// visible to the rest of the module. lateSingletonInfo checks the pointer's declared type against
+// the singleton's class at compile time. What it takes on trust is the interface id in
+// SingletonTraits, because queryInterface returns an untyped pointer.
 void PhysicsModule::registerSingletons(std::vector<core::SingletonInfo>& singletons)
 {
     // In the module's order, all created after module registration.
-    singletons.push_back({"BasicPhysicsSystem", reinterpret_cast<void**>(&g_physicsSystem), kIdPhysicsSystem,
-                          kClassIdPhysicsSystem, core::SRFLateCreation, true});
-    singletons.push_back({"PhysicsNodeManager", reinterpret_cast<void**>(&g_physicsNodeManager),
-                          kIdPhysicsNodeManager, kClassIdPhysicsNodeManager, core::SRFLateCreation, true});
-    singletons.push_back({"ResponsePhysicsManager", reinterpret_cast<void**>(&g_responsePhysicsManager),
-                          kIdResponsePhysicsManager, kClassIdResponsePhysicsManager, core::SRFLateCreation, true});
-    singletons.push_back({kSingletonHeightmapCluster, reinterpret_cast<void**>(&g_heightmapCluster),
-                          kIdHeightmapCluster, kClassIdHeightmapCluster, core::SRFLateCreation, true});
-    singletons.push_back({"CollisionManager", reinterpret_cast<void**>(&g_collisionManager), kIdCollisionManager,
-                          kClassIdCollisionManager, core::SRFLateCreation});
+    singletons.push_back(lateSingletonInfo<PhysicsSystem>("BasicPhysicsSystem", g_physicsSystem, true));
+    singletons.push_back(lateSingletonInfo<PhysicsNodeManager>("PhysicsNodeManager", g_physicsNodeManager, true));
+    singletons.push_back(
+        lateSingletonInfo<ResponsePhysicsManager>("ResponsePhysicsManager", g_responsePhysicsManager, true));
+    singletons.push_back(lateSingletonInfo<HeightmapCluster>(kSingletonHeightmapCluster, g_heightmapCluster, true));
+    // The only one not marked as holding an object.
+    singletons.push_back(lateSingletonInfo<CollisionManager>("CollisionManager", g_collisionManager, false));
 }
 
 bool PhysicsModule::init()
